The data-field window tests cover a field's three flags unevenly. The sample plant file can mark a field as required, but not as incremental or clear-every-reading, so no test opens a file that already has those two set. The properties pane test also stops before the clear-every-reading box.

Please extend the tests so that these flags are shown in the pane when they come from the file, the clear-every-reading box changes its field, and a field's flags reach the saved file with the right values. A mix-up between flags would quietly change what the analyzer asks for.

The field helper takes a name, the entry texts and a single bool, and it stores only that bool, in required. A VDF_FIELD also has incremental and clearEveryReading, and both default to 0. Every field that writePlant puts in the file therefore has 0 for these two flags. A test that opens the plant file cannot tell whether the window reads them correctly, because an unchecked box is also what a pane that ignored them would show.

The properties pane test has a related gap. It clicks the Required box and then the Incremental box and checks the record after each click, but it moves on to selecting a mode without touching the third box. CVDFInfoView offers that box through clearBox(), so the missing step is small. I click it and expect record->clearEveryReading to be 1. Grade starts with that flag at 0, so one click is enough to show that the box writes to its own member.

For the file side I need a field whose other two flags are set before the window opens. I considered building a second file inside the new test, but that would repeat the mode and field setup that writePlant already does. Two defaulted parameters on field are cheaper: the calls for Heat and Grade keep their meaning, and only the call for Sample passes the new values. I choose Sample and not Grade because the pane test clicks Grade's Incremental box and expects 1, which only works if Grade starts at 0.

Concretely, field("Sample", {}, false) gives required, incremental and clearEveryReading the values 0, 0 and 0 today. With field("Sample", {}, false, true, true) they are 0, 1 and 1. When Sample is selected, the pane should then show Required unchecked and the other two boxes checked. The old plant file would show three unchecked boxes, which proves very little. Sample keeps its name, its place in Bulk and its empty entry list, so tests that look at names and order should not notice the change.

The new test then changes two flags by different routes. It runs VdfCommand::Incremental on the tree, which is the command behind the tree's pop-up menu, and expects the pane's Incremental box to become unchecked. After that it clicks Required in the pane and expects the tree's check box on Sample to become checked. This covers the link between tree and pane in both directions. I call RunCommand directly because the point here is the flag and the pane that follows it, and the test then does not depend on the wording of the menu entry.

Finally the test runs File > Save and reads the file back with readVdfFile. The flags start at 0, 1 and 1, and the two changes should leave 1, 0 and 1 on disk. Required and Incremental have each moved in opposite directions, while ClearEveryReading keeps the value from the file. If the save lost a change, swapped Required with Incremental or dropped the untouched flag, at least one of the three comparisons would fail. I compare the saved file and not only the document's record, because the file is what gets reopened later.

Saving should not raise a question here. CVDFDoc asks before it overwrites a file only when another program has changed, replaced or removed it since it was read, and nothing else touches the plant file during the test. The document already has a path, so Save does not need an answer from the file chooser either. I keep the path returned by writePlant in a local variable and read the same file back after the save.

I leave one thing unasserted. The pane test checks that Required is greyed when a mode is selected, and the other two boxes probably behave the same way, but that still has to be checked in the pane's own code before a test relies on it. The comments above field and writePlant need updating as well, since they describe which flags the helper stores and what the plant file contains.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Builds a field that owns one VDF_ENTRY per text, in the order given; required is stored as 1 or
-// 0. The returned pointer is moved into a mode's field list.
-std::unique_ptr<VDF_FIELD> field(const std::string &name, std::vector<std::string> entries, bool required)
+// Builds a field that owns one VDF_ENTRY per text, in the order given; each of the three flags is
+// stored as 1 or 0. The returned pointer is moved into a mode's field list.
+std::unique_ptr<VDF_FIELD> field(const std::string &name, std::vector<std::string> entries, bool required,
+                                 bool incremental = false, bool clearEveryReading = false)
 {
     auto f = std::make_unique<VDF_FIELD>();
     f->name = name;
     f->required = required ? 1 : 0;
+    f->incremental = incremental ? 1 : 0;
+    f->clearEveryReading = clearEveryReading ? 1 : 0;
     for (auto &text : entries) {
         auto e = std::make_unique<VDF_ENTRY>();
         e->text = text;
@@ -43,7 +46,8 @@
     return f;
 }
 
-// Alloy: Heat (H-1, H-2; required), Grade (304, 316); Bulk: Sample.
+// Alloy: Heat (H-1, H-2; required), Grade (304, 316); Bulk: Sample (no entries; incremental and
+// cleared with every reading).
 std::string writePlant(const TempDir &dir, const std::string &name = "plant.vdf")
 {
     VdfFile file;
@@ -53,7 +57,7 @@
     alloy->fields.push_back(field("Grade", {"304", "316"}, false));
     auto bulk = std::make_unique<VDF_MODE>();
     bulk->name = "Bulk";
-    bulk->fields.push_back(field("Sample", {}, false));
+    bulk->fields.push_back(field("Sample", {}, false, true, true));
     file.modes.push_back(std::move(alloy));
     file.modes.push_back(std::move(bulk));
     // The file name becomes the tree's root text and the window title, so tests pass a name when
@@ -244,10 +248,47 @@
         QCOMPARE(grade->checkState(0), Qt::Unchecked);
         clickCheckBox(info->incrementalBox());
         QCOMPARE(record->incremental, std::uint8_t(1));
+        // The third box sets the field's ClearEveryReading flag.
+        clickCheckBox(info->clearBox());
+        QCOMPARE(record->clearEveryReading, std::uint8_t(1));
 
         // With a mode selected, the Required box is greyed.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centerOf(tree, tree->rootItem()->child(0)));
         QVERIFY(!info->requiredBox()->isEnabled());
+    }
+
+    // The flags a file holds show in the properties pane, and a save writes them as the tree
+    // and the pane left them.
+    void flagsComeFromTheFileAndAreSaved()
+    {
+        const std::string path = writePlant(*m_dir);
+        CVDFChildFrame *frame = open(path);
+        QVERIFY(frame);
+        CVDFTreeView *tree = frame->tree();
+        tree->expandAll();
+        QTreeWidgetItem *sample = tree->rootItem()->child(1)->child(0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centerOf(tree, sample));
+        CVDFInfoView *info = frame->info();
+        QCOMPARE(info->itemText()->text(), QStringLiteral("Sample"));
+        QVERIFY(!info->requiredBox()->isChecked());
+        QVERIFY(info->incrementalBox()->isChecked());
+        QVERIFY(info->clearBox()->isChecked());
+
+        // The pane follows a flag changed by the tree's command, and the tree's check box follows
+        // the pane.
+        tree->RunCommand(VdfCommand::Incremental);
+        QVERIFY(!info->incrementalBox()->isChecked());
+        clickCheckBox(info->requiredBox());
+        QCOMPARE(sample->checkState(0), Qt::Checked);
+
+        // Two flags changed in opposite directions; the third is saved as it was read.
+        QVERIFY(frame->runCommand(cmd::ID_FILE_SAVE));
+        VdfFile saved;
+        QCOMPARE(readVdfFile(readFileBytes(path), saved), VdfReadStatus::Ok);
+        const VDF_FIELD &savedSample = *saved.modes[1]->fields[0];
+        QCOMPARE(savedSample.required, std::uint8_t(1));
+        QCOMPARE(savedSample.incremental, std::uint8_t(0));
+        QCOMPARE(savedSample.clearEveryReading, std::uint8_t(1));
     }
 
     void renamingInPlace()
